The window tests log which messages reach a window and in what order, but not what those messages say. A WM_SIZE with the wrong client size, a WM_MOVE with the wrong origin, or a WM_SHOWWINDOW that claims the opposite change would pass unnoticed. Window procedures lay themselves out from these parameters, so they matter as much as the order.

Please have the tests check the reported size and position after creation, after a SetWindowPos call, and after a move cut short by the window's own width limit. Also check that showing and hiding are reported as such.

The log entry type Seen holds a window handle and a message number. LoggingProc receives wparam and lparam as well, but it drops both when it pushes an entry. Every comparison built on g_log can therefore speak about presence and order, and about nothing else. That is the cause of the gap: the sequence checks are strict, yet the content of each message is lost before a test can look at it.

The creation test shows the effect well. It expects WM_SIZE and WM_MOVE at the end of the sequence and is satisfied once they appear. Suppose the platform sent WM_SIZE with an lParam of 0 for a window whose client area is 194 by 125. Under the present lines the sequence still matches and the test passes. With the parameters kept, the low word of lParam reads 0 where the client rectangle says 194, and the high word reads 0 where it says 125, so the test fails with both numbers in the message.

The visibility test has the same weakness. It counts WM_SHOWWINDOW messages and expects 2. If the platform sent wParam as 0 both times, or swapped the two values, the count would still be 2. The order of the calls is known, a show and later a hide, so I can ask for a nonzero wParam first and a zero wParam second. The count of 2 has to stay, since it is what proves that the repeated SW_SHOWNA adds nothing, and it also guards the two index accesses.

The natural place for the new data is Seen itself. The alternative is another global next to the create parameter, holding the last WM_SIZE lParam, with one more for WM_MOVE and another for WM_SHOWWINDOW. That adds state which SetUp has to reset and loses the link between a value and its window. Two more members at the end of Seen leave the code that reads hwnd and message as it is, and the push in LoggingProc is the one line that has to supply them.

Keeping raw parameters has one trap. For some logged messages lParam is a pointer to a structure owned by the sender, such as the creation structure behind WM_NCCREATE or the limits behind WM_GETMINMAXINFO. Once the message has been handled, that pointer may dangle. The log can store the number safely, but nobody should dereference it later, so a comment on the member says so. The checks I add read packed numbers and flags, which stay meaningful after the call.

For the expected values I prefer to compare against GetClientRect and ClientToScreen instead of writing literals. WM_SIZE is defined here as carrying a SIZE_ kind in wParam and the new client width and height in lParam, and for a top-level window WM_MOVE carries the screen position of the client origin. Agreement between the message and the query is exactly what a window procedure relies on, and it holds whatever the frame widths are. Both queries are already part of the window interface. The halves are read through GET_X_LPARAM and GET_Y_LPARAM, because a client origin can be negative and an unsigned word would misread it.

Because the same comparison is wanted after three different calls, it belongs in the fixture. A failure inside a shared function would report the same source line each time, so the function takes a short description and puts it into a scoped trace. It searches the log from the end for the newest message of the wanted kind for that window. A missing entry gives a null pointer, which an assertion catches before the pointer is used.

The placement test is where this pays off most. After the first placement the window has its left edge at 50 and is 300 wide, and the reports should agree with that. The second case asks for a width of 400 while the window answers a limit of 250. GetWindowRect already confirms 250, but a WM_SIZE computed from the requested 400 would slip past today. With the new check its width would be 150 too large against the client rectangle, and the test would fail.

I do not need to clear the log between those two placements. If the limited move sent no WM_SIZE at all, the newest entry would be the one from the 300 wide window, and its client width could not match that of a window 250 wide. The same holds for WM_MOVE, since the left edge goes from 50 to 0. A stale entry therefore shows up as a mismatch and cannot hide a missing message.

The size kind is checked too, as SIZE_RESTORED, because none of the three checked calls minimises or maximises the window. The helper is written for top-level windows in that ordinary state, and its comment says as much, since a child window's WM_MOVE is measured from its parent and would not match ClientToScreen. All of this concerns the tests alone. The existing sequence, rectangle and count expectations remain, and the platform probably satisfies the new ones already, given how its message constants describe these parameters.

@@ -23,6 +23,10 @@
 struct Seen {
     HWND hwnd;
     UINT message;
+    WPARAM wparam;
+    // For messages that pass a structure this is a pointer that may dangle once the message has
+    // been handled, so only packed numbers may be read from it later.
+    LPARAM lparam;
 };
 
 std::vector<Seen> g_log;
@@ -61,7 +65,7 @@
 // The creation parameter is stored only when WM_NCCREATE is accepted. For the size query only the
 // maximum tracking width is changed, and the other limits stay as they arrived.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (Interesting(message)) g_log.push_back({hwnd, message});
+    if (Interesting(message)) g_log.push_back({hwnd, message, wparam, lparam});
     if (message == WM_NCCREATE) {
         if (!g_nccreate_answer) return FALSE;
         g_create_param = reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams;
@@ -103,6 +107,35 @@
         }
         return out;
     }
+
+    // The newest entry of that message for the window, or null when the log has none. The pointer
+    // holds until the log changes.
+    const Seen* LastOf(HWND hwnd, UINT message) const {
+        for (auto it = g_log.rbegin(); it != g_log.rend(); ++it) {
+            if (it->hwnd == hwnd && it->message == message) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Checks that the newest WM_SIZE and WM_MOVE told the window where its client area now is. For
+    // top-level windows that are neither minimised nor maximised: a child's WM_MOVE counts from
+    // its parent instead of the screen.
+    void ExpectPlacementReported(HWND hwnd, const char* when) const {
+        SCOPED_TRACE(when);
+        const Seen* size = LastOf(hwnd, WM_SIZE);
+        ASSERT_NE(size, nullptr);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(size->wparam, SIZE_RESTORED);
+        EXPECT_EQ(GET_X_LPARAM(size->lparam), client.right);
+        EXPECT_EQ(GET_Y_LPARAM(size->lparam), client.bottom);
+        const Seen* move = LastOf(hwnd, WM_MOVE);
+        ASSERT_NE(move, nullptr);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        EXPECT_EQ(GET_X_LPARAM(move->lparam), origin.x);
+        EXPECT_EQ(GET_Y_LPARAM(move->lparam), origin.y);
+    }
 };
 
 TEST_F(WindowsTest, CreationSequenceCarriesTheParameter) {
@@ -114,6 +147,7 @@
     const std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
                                      WM_CREATE,        WM_SIZE,     WM_MOVE};
     EXPECT_EQ(MessagesOf(hwnd), expected);
+    ExpectPlacementReported(hwnd, "after creation");
     char text[16];
     // The returned length does not count the terminating zero.
     EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof(text)), 5);
@@ -431,6 +465,7 @@
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right - r.left, 300);
+    ExpectPlacementReported(hwnd, "after SetWindowPos");
     // A size limit that the window answers holds; without an answer the
     // system's own limits apply.
     g_max_track_width = 250;
@@ -439,6 +474,9 @@
     MoveWindow(hwnd, 0, 0, 400, 200, TRUE);
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 250);
+    // WM_SIZE must carry the limited size and not the requested one. An entry left over from the
+    // placement before would not match either, since size and position both differ.
+    ExpectPlacementReported(hwnd, "after a move cut to the answered limit");
     g_max_track_width = 0;
     MoveWindow(hwnd, 0, 0, 400, 200, TRUE);
     GetWindowRect(hwnd, &r);
@@ -487,10 +525,15 @@
     // two changes.
     ShowWindow(hwnd, SW_SHOWNA);
     ShowWindow(hwnd, SW_HIDE);
-    int shows = 0;
-    for (const Seen& s : g_log)
-        shows += s.message == WM_SHOWWINDOW ? 1 : 0;
-    EXPECT_EQ(shows, 2);
+    std::vector<WPARAM> shows;
+    for (const Seen& s : g_log) {
+        if (s.message == WM_SHOWWINDOW) shows.push_back(s.wparam);
+    }
+    // Must hold before the two entries are read below.
+    ASSERT_EQ(shows.size(), 2u);
+    // wParam tells the direction of the change: nonzero for showing, zero for hiding.
+    EXPECT_NE(shows[0], 0u);
+    EXPECT_EQ(shows[1], 0u);
 }
 
 }  // namespace
